The web login pane asks for the login page exactly once. If that request fails, because the network is not up yet or the server is briefly away, the browser puts its own error page in the pane. Asking the pane for the login page again does nothing, so the player cannot log in through the pane without relying on that error page or starting over. While the browser's error page stands where the login page should first appear, the pane should ask for the login page again every few seconds. It should stop once a web page has loaded, and must not interrupt a load that is merely slow.

LoadLoginPage sets m_bLoginPageRequested and then calls Navigate with URL_LOGIN_PAGE. Navigate does not report its result, so the flag records that a request was made, not that a page arrived. When the server cannot be reached, the browser shows one of its built-in error pages in the pane. Any later call to LoadLoginPage returns at its first condition, because the flag is already true. Nothing in the function looks at what became of the request.

The simplest idea would be to clear the flag, but that only helps if somebody calls LoadLoginPage again at the right moment. The login window calls it behind a check that the pane window exists, and it has no knowledge of a failed load. The handler interface does offer OnNavigateError, which would be the direct signal, but CMyWebEventHandler does not override it and an override would have to be declared in the header. I want the class declarations to stay as they are, so I look for something that works inside this source file.

A window timer with a callback fits that. DispatchMessageW calls a TIMERPROC directly, so the tick needs no message hook in CWebWnd. CWindowWnd::FromHandle gives me the pane back from the window handle, and m_pBrowser is public. Windows removes the timer together with its window, so the pane needs no extra cleanup when it closes. The control manager may use timers on the same window, and the same id would replace one of them. I therefore pick a distinctive id, 0x4C50, which still has to be checked against the ids used there.

The tick has to tell a failed load from a good one. IWebBrowser2::get_LocationURL is the obvious source, but for an error page it probably still gives the address that was asked for. The URL of the document itself is the better witness, because the browser's own error pages are resources and their address begins with "res:". So the helper takes get_Document, asks for IHTMLDocument2 and reads get_URL. This needs mshtml.h. The BSTR and both interface pointers belong to the caller, so the helper frees the string and releases the pointers before it returns.

Slow loads matter as much as failed ones. A period of 5000 milliseconds must not cut off a server that takes eight seconds to answer. The helper therefore returns an empty address unless get_ReadyState reports READYSTATE_COMPLETE, and the tick does nothing for an empty address and waits for its next turn. The same rule covers a player who presses the refresh link on the error page, since that navigation is also left to finish. A blank start document matches neither "res:" nor "http", so it neither triggers a new request nor ends the watch.

Take a server that is down when the pane opens and returns seven seconds later. Today the flag becomes true, Navigate runs once, and the error page remains after the server is back. With the timer, the tick at about 5 seconds reads an address beginning with "res:" and calls Navigate again. If that request also fails, the tick at about 10 seconds repeats it and the login page loads. The following tick finds an address beginning with "http" and calls KillTimer.

When the first request succeeds, the first tick after the page is complete sees the "http" address and ends the timer, so the login page is requested once, as now. If the browser object does not exist, Navigate does nothing and the first tick kills the timer instead of running on without purpose. I set no limit on the number of attempts, because a network that returns after several minutes should still bring up the form, and one small request every five seconds is cheap.

A test should point the login page at a closed port, wait for the error page, open the port, and expect the form without another call to LoadLoginPage. A second test should delay the answer beyond 5000 milliseconds and expect exactly one request. A third should load the page normally, wait past two periods, and again expect one request.

@@ -1,6 +1,7 @@
 #include "login/web_wnd.h"
 
 #include <mshtmhst.h>
+#include <mshtml.h>
 
 #include <string>
 
@@ -12,8 +13,47 @@
 
 namespace {
 
+// The pane's timer that watches the first load of the login page, and its period in milliseconds.
+constexpr UINT_PTR kLoginPageTimer = 0x4C50;
+constexpr UINT kLoginPageRetryMs = 5000;
+
 // The text of a BSTR up to its first zero character; a null BSTR is the empty text.
 std::wstring CopyBstr(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The address of the document the browser shows; empty while it is loading or has no HTML
+// document. The browser's own error pages have a "res:" address here, not the one asked for.
+std::wstring ShownDocumentAddress(IWebBrowser2* browser) {
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  if (FAILED(browser->get_ReadyState(&state)) || state != READYSTATE_COMPLETE) return std::wstring();
+  IDispatch* dispatch = nullptr;
+  if (FAILED(browser->get_Document(&dispatch)) || !dispatch) return std::wstring();
+  std::wstring address;
+  IHTMLDocument2* document = nullptr;
+  if (SUCCEEDED(dispatch->QueryInterface(IID_PPV_ARGS(&document)))) {
+    BSTR url = nullptr;
+    if (SUCCEEDED(document->get_URL(&url))) address = CopyBstr(url);
+    SysFreeString(url);
+    document->Release();
+  }
+  dispatch->Release();
+  return address;
+}
+
+// One tick of kLoginPageTimer: an error page is answered with another request for the login page,
+// a web page ends the timer, and a load still under way is left alone.
+void CALLBACK OnLoginPageTimer(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+  CWebWnd* pane = static_cast<CWebWnd*>(CWindowWnd::FromHandle(hWnd));
+  IWebBrowser2* browser = pane && pane->m_pBrowser ? pane->m_pBrowser->GetWebBrowser2() : nullptr;
+  if (!browser) {
+    KillTimer(hWnd, id);
+    return;
+  }
+  const std::wstring address = ShownDocumentAddress(browser);
+  if (address.rfind(L"res:", 0) == 0)
+    pane->m_pBrowser->Navigate(qv::AsWide(qv::site::URL_LOGIN_PAGE));
+  else if (address.rfind(L"http", 0) == 0)
+    KillTimer(hWnd, id);
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
   if (m_bLoginPageRequested || !m_pBrowser) return;
   m_bLoginPageRequested = true;
   m_pBrowser->Navigate(qv::AsWide(qv::site::URL_LOGIN_PAGE));
+  // Navigate does not report a failure; the timer asks again until a web page has loaded.
+  SetTimer(m_hWnd, kLoginPageTimer, kLoginPageRetryMs, &OnLoginPageTimer);
 }
 
 LPCWSTR CWebWnd::SkinFolderName() const { return L""; }
